Let a skin hide an attachment of the default skin. Today a skin can only replace what the default skin provides. Adding a null attachment for a slot and name changes nothing, because the default attachment still appears. With such an entry in the chosen skin, looking up that slot and name should give nothing. Switching skins should respect this too: a slot showing the old skin's attachment becomes empty if the new skin hides that name. A slot left empty because the old skin hid its setup attachment gets that attachment back from the new or default skin, while slots empty under any other name stay empty.

A skin in this runtime holds only what differs from the default skin, and spSkeleton_getAttachmentForSlotIndex fills in the rest. That works for replacing an attachment but not for removing one. A character whose default skin has a hat cannot have a bareheaded skin, because leaving the hat out of the skin means that the default hat is used.

The natural way to say "no hat" is already accepted by the API: spSkin_addAttachment takes a null attachment and stores an entry for it like any other. The information is lost on the way out. spSkin_getAttachment returns found->second->attachment for a present entry and nullptr for a missing one, so a deliberate null looks the same as no entry. The fallback in spSkeleton_getAttachmentForSlotIndex tests only that pointer, and therefore moves on to the default skin in both cases.

Take a default skin with attachment D under "hat" for slot 2, and a chosen skin with a null entry for the same slot and name. At present the lookup in the chosen skin gives null, the test fails and the caller receives D. With the distinction kept, the entry itself is found, its null attachment is the answer and the slot shows nothing. A skin with no entry for "hat" still gives D.

So I need a lookup that returns the entry rather than the attachment. I put it in the detail namespace as findSkinEntry, next to SkinLookup, and move the table search there together with its test for a null name or a missing table. spSkin_getAttachment becomes a thin wrapper that returns the entry's attachment or null, so its results do not change for any input. Its signature cannot carry the third state, and changing what it returns would affect its callers, so the distinction stays internal.

I considered a special marker attachment that means "hidden", but every piece of code that reads a slot's attachment would then have to recognise it. A flag on the entry or a new public function would need the shared header to change, and a null attachment already expresses the idea without either. An empty slot is also a state that the rest of the runtime has to handle already, since a slot without an attachment name shows nothing after the setup pose.

Switching skins needs the same care. spSkin_attachAll exchanges a slot's attachment when it equals the one in an old entry, but only if the new skin's lookup gives a non-null pointer. If slot 2 shows attachment W from the old skin under "hat" and the new skin hides "hat", the present code sees null and leaves W on the slot, so the character keeps a hat from a skin it no longer wears. With the entry lookup, a present entry is applied even when its attachment is null, and the slot becomes empty. If the new skin has no entry for the name, W stays, exactly as now.

The opposite direction is less obvious, because an empty slot does not record which name was hidden. The present comparison treats a null old entry as matching every empty slot with that index, whatever name the slot was meant to show, so an unrelated attachment could appear. I use the slot's setup attachment name instead: if the slot is empty and the old skin hides that name, the slot gets its attachment back. An empty slot whose setup name the old skin does not hide stays empty, and null entries no longer take part in the pointer comparison. This does change what happens today for a null entry under some other name, and I think that is the right outcome.

For the slot being filled again, the new skin's entry comes first, and the default skin is used when the new skin has no entry. Suppose the old skin hides "hat", the new skin does not mention it and the default skin has D. The present code leaves the slot empty, because the new skin's lookup gives null. That would leave the hat hidden although neither the new skin nor the default skin hides it, so the new code shows D. If the new skin hides "hat" as well, its entry is found, the default skin is not consulted and the slot stays empty.

The order of the two steps matters. If the exchange ran first, it could empty a slot because the new skin hides one name, and the refill could then mistake that slot for one the old skin had emptied under its setup name. Running the refill first avoids this, since the slot still has its attachment at that moment. The refill walks the skeleton's own slots, so it needs no range check, while the walk over old entries keeps the check it has.

One ambiguity remains. If a game empties a slot itself while the current skin also hides the slot's setup attachment, a skin change will bring the attachment back. Telling the two cases apart would need a new field in spSlot, which is more than this feature justifies. Choosing a first skin still leaves the slots as they are, so spSkeleton_setSlotsToSetupPose is needed for a hiding entry to take effect there, and the comment in spSkeleton_setSkinByName should say so.

Two things outside these functions still have to be checked. Disposing of a skin must accept an entry without an attachment, which it probably does already, because such entries can be added today. The JSON reader gets its attachments from spAttachmentLoader_newAttachment, and I want to confirm that it does not add a null result to a skin, because a failed load would then hide the default attachment. Probably it leaves those out.

Tests should pin the lookup with a hiding entry, with a missing entry and with a real override. They should also switch from W to a hiding skin and expect an empty slot, then switch on to a skin without the name and expect D. A last case should have an old skin that hides a name other than the slot's setup name, and expect the empty slot to stay empty.

@@ -23,6 +23,19 @@
     }
 };
 using SkinLookup = std::unordered_map<std::pair<int, std::string_view>, spSkinEntry*, SkinKeyHash>;
+
+// The newest entry of a slot index and name, or null when the skin has none. An entry without an
+// attachment is an answer of its own: the skin hides that name.
+const spSkinEntry* findSkinEntry(const spSkin* skin, int slotIndex, const char* name)
+{
+    // A skin that never got an entry has no table and is treated as empty.
+    if (!name || !skin->lookup) {
+        return nullptr;
+    }
+    const auto& lookup = *static_cast<const SkinLookup*>(skin->lookup);
+    const auto found = lookup.find({slotIndex, std::string_view(name)});
+    return found == lookup.end() ? nullptr : found->second;
+}
 
 // Memory from one hook is released by the other, so both must be set as a matching pair before the
 // first allocation.
@@ -203,7 +216,8 @@
 }
 
 // Takes ownership of the attachment and copies the name. Entries go in at the head of the list, so
-// walking it meets the newest first.
+// walking it meets the newest first. A null attachment hides the name: while this skin is chosen,
+// looking it up for that slot gives nothing, even when the default skin has it.
 void spSkin_addAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment)
 {
     auto* entry = static_cast<spSkinEntry*>(_spCalloc(1, sizeof(spSkinEntry)));
@@ -225,20 +239,36 @@
 
 spAttachment* spSkin_getAttachment(const spSkin* self, int slotIndex, const char* name)
 {
-    // A skin that never got an attachment has no table and is treated as empty.
-    if (!name || !self->lookup) {
-        return nullptr;
-    }
-    const auto& lookup = *static_cast<const lyra::skeldata_detail::SkinLookup*>(self->lookup);
-    const auto found = lookup.find({slotIndex, std::string_view(name)});
-    return found == lookup.end() ? nullptr : found->second->attachment;
+    // Null stands both for a name the skin does not have and for one it hides.
+    const spSkinEntry* entry = lyra::skeldata_detail::findSkinEntry(self, slotIndex, name);
+    return entry ? entry->attachment : nullptr;
 }
 
 // Moves a skeleton from oldSkin to this skin without disturbing other slots. If slot 2 shows the
-// old skin's "head", it gets this skin's "head". It keeps what it shows when this skin has no
-// "head", or when it was already showing something not found in oldSkin.
+// old skin's "head", it gets this skin's "head", or nothing when this skin hides "head". It keeps
+// what it shows when this skin has no entry for "head", or when it was already showing something
+// not found in oldSkin.
 void spSkin_attachAll(const spSkin* self, spSkeleton* skeleton, const spSkin* oldSkin)
 {
+    using lyra::skeldata_detail::findSkinEntry;
+    // A slot left empty because oldSkin hides its setup attachment gets that attachment back, from
+    // this skin or else from the default skin. This comes before the exchange below, so that a
+    // slot emptied there is not filled again.
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        spSlot* slot = skeleton->slots[i];
+        const char* name = slot->data->attachmentName;
+        const spSkinEntry* hidden = findSkinEntry(oldSkin, i, name);
+        if (slot->attachment || !hidden || hidden->attachment) {
+            continue;
+        }
+        const spSkinEntry* shown = findSkinEntry(self, i, name);
+        if (!shown && skeleton->data->defaultSkin) {
+            shown = findSkinEntry(skeleton->data->defaultSkin, i, name);
+        }
+        if (shown && shown->attachment) {
+            spSlot_setAttachment(slot, shown->attachment);
+        }
+    }
     for (const spSkinEntry* entry = oldSkin->entries; entry; entry = entry->next) {
         // A skin may name slots that this skeleton does not have; those entries are skipped rather
         // than read out of bounds.
@@ -246,10 +276,10 @@
             continue;
         }
         spSlot* slot = skeleton->slots[entry->slotIndex];
-        if (slot->attachment == entry->attachment) {
-            spAttachment* attachment = spSkin_getAttachment(self, entry->slotIndex, entry->name);
-            if (attachment) {
-                spSlot_setAttachment(slot, attachment);
+        if (entry->attachment && slot->attachment == entry->attachment) {
+            const spSkinEntry* replacement = findSkinEntry(self, entry->slotIndex, entry->name);
+            if (replacement) {
+                spSlot_setAttachment(slot, replacement->attachment);
             }
         }
     }
@@ -629,8 +659,8 @@
     self->g = self->data->g;
     self->b = self->data->b;
     self->a = self->data->a;
-    // Without an attachment name, or when no skin has it for this slot, the slot ends up showing
-    // nothing instead of keeping its old attachment.
+    // Without an attachment name, when the chosen skin hides it, or when no skin has it for this
+    // slot, the slot ends up showing nothing instead of keeping its old attachment.
     spAttachment* attachment = nullptr;
     if (self->data->attachmentName) {
         attachment = spSkeleton_getAttachmentForSlotIndex(self->skeleton, index, self->data->attachmentName);
@@ -778,8 +808,9 @@
         // An unknown name changes nothing and is reported as 0.
         return 0;
     }
-    // Only attachments of the previous skin are exchanged. When no skin was set, the slots stay as
-    // they are, and spSkeleton_setSlotsToSetupPose is needed to show the new one.
+    // Only attachments of the previous skin are exchanged, and setup attachments that it hid are
+    // brought back. When no skin was set, the slots stay as they are, and
+    // spSkeleton_setSlotsToSetupPose is needed to show the new one and to hide what it hides.
     if (self->skin) {
         spSkin_attachAll(skin, self, self->skin);
     }
@@ -788,16 +819,18 @@
 }
 
 // The chosen skin has priority, and the default skin fills in whatever it lacks. So a skin needs
-// to hold only the attachments that differ from the default.
+// to hold only the attachments that differ from the default, and an entry with a null attachment
+// for each default one that it hides.
 spAttachment* spSkeleton_getAttachmentForSlotIndex(const spSkeleton* self, int slotIndex, const char* name)
 {
     if (slotIndex == -1) {
         return nullptr;
     }
     if (self->skin) {
-        spAttachment* attachment = spSkin_getAttachment(self->skin, slotIndex, name);
-        if (attachment) {
-            return attachment;
+        // Any entry settles the matter, so a hidden name does not reach the default skin.
+        const spSkinEntry* entry = lyra::skeldata_detail::findSkinEntry(self->skin, slotIndex, name);
+        if (entry) {
+            return entry->attachment;
         }
     }
     if (self->data->defaultSkin) {
